The preset library benchmark keeps going after a stage has failed. If the bank cannot be read back, the result is ignored and the later figures describe an almost empty library. A failed store prints its message, but the remaining figures follow as if they were valid. A failed export still gets a time and leaves the scratch folder on disk.

When the export, the bank read, the store or the final read-back fails or comes up short of the full bank, the case should end there. It should print a message naming that stage instead of its time, and remove the scratch folder.

This benchmark is a chain: a bank is exported, read into `imported`, stored in a library, and loaded again by a second library. Each figure only means something if the stage before it delivered the full bank. The present code checks that for the export alone, and even there it prints the export time before looking at `exported.failed()`. A time for a file that was not written looks exactly like a good one in the output.

The worst gap is the bank read. `PresetFiles::importPresetFile` returns a `juce::Result`, and the call drops it. On failure that function appends nothing, so `imported` stays empty, yet "read bank" still gets a time. The empty vector then goes to `library.addUserPresets`, which has next to nothing to do and looks very fast. The store stage does check its result, but it only prints the error and carries on to the user-preset file size and everything after it.

Take an export that succeeds followed by a read that fails. Under the present code, `imported.size()` is 0, "read bank" shows some small time, and "store in library (all files)" shows the time for storing nothing. The single save that probably comes between the store and the second library would then leave one user entry, so "entries after reading back" would be about 1 instead of 1000. No line of output says that the read went wrong. With the new code the same input prints "read bank failed: " followed by the error message, and the case ends before the store is timed.

A second example is a read that succeeds but yields 999 presets. Skipped elements inside a bank do not make the import fail as long as at least one preset was read, so checking the `juce::Result` alone would let this through. The present code times a store of 999 presets under a case called "1000-preset bank". The new code compares the count with `bankSize` and prints "read bank failed: 999 of 1000 presets". The same comparison suits the second library, where `next.size() - next.getFactoryCount()` is the number of user entries that came back. Both places therefore share `isWholeBank`.

For each checked stage I take the elapsed time into a variable straight after the call, then check the outcome, and report the time only once the check has passed. Taking the time first matters, because otherwise the check itself, and any printing, would fall inside the measured span. The labels and units of the figures stay as they are, so the output of a healthy run reads as it does today. The "entries after reading back" figure also stays for a good run. When the count is wrong, the failure message carries the number instead.

Ending the case early raises the matter of cleanup. Today the folder is deleted at the start and again on the last line, so the existing `return` after a failed export already skips the second deletion. With more early returns that would happen more often, and a large set of preset files could be left in the user's application-data folder until the next run. Repeating `folder.deleteRecursively()` before every `return` would work, but the next person to add a stage could easily forget it. A small `ScratchFolder` object that clears the folder in its constructor and removes it in its destructor covers all the ways out at once.

The position of that object matters. Locals are destroyed in reverse order, so declaring `scratch` before the bank file and the libraries means that `library` and `next` are gone before the folder is removed. At present the final deletion runs while both libraries are still alive. I delete the copy operations of `ScratchFolder`, because a copy would remove the folder a second time, possibly in the middle of the case. `folder` remains as a reference to the member, so the later uses of that name need no change.

I considered putting the later stages into nested `if` blocks, or into one function per stage, so that the last line could keep doing the cleanup. Nesting would bury the sequence that makes the benchmark readable, and separate functions would have to pass the library, the vectors and the name around. Early returns keep the stages in one straight line and follow what the export check already does.

One assumption has to be checked: the read-back check expects exactly `bankSize` user entries. That is right if the single save before it uses a name already in the bank, which is probably the case, because `PresetLibrary::saveUserPreset` replaces a user entry of the same name. If that save ever used a new name, the right count would be 1001 and this check would have to follow. `saveUserPreset` is declared as returning nothing, so I leave that stage without a check of its own.

There is no assertion framework around a benchmark, so the useful checks are made by hand. A normal run should print the same figures as before and leave no bench-library folder. Pointing the import at a missing file should print one line starting with "read bank failed", no store time, and again leave no folder. An export that cannot write its file should print no export time and no file size.

@@ -43,6 +43,33 @@
 {
     return (double) file.getSize() / (1024.0 * 1024.0);
 }
+
+// Empties the folder at the start and removes it on every way out, so that a case that ends early
+// leaves nothing behind.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::File& path) : folder (path) { folder.deleteRecursively(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Names the stage that ended the case, in place of its time.
+void printFailure (const char* stage, const juce::String& message)
+{
+    std::printf ("%s failed: %s\n", stage, message.toRawUTF8());
+}
+
+// Whether a stage handed on the whole bank; prints the count as a failure when it did not.
+bool isWholeBank (const char* stage, int count)
+{
+    if (count == bankSize)
+        return true;
+    printFailure (stage, juce::String (count) + " of " + juce::String (bankSize) + " presets");
+    return false;
+}
 } // namespace
 
 // A bank of 1,000 presets exported, imported into a library (one write of
@@ -51,22 +78,24 @@
 TYV_BENCH ("library files: 1000-preset bank")
 {
     const std::string name = "library files: 1000-preset bank";
-    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("bench-library");
-    // Clears leftovers of a run that ended early, so that the library starts without user presets
+    // Clears leftovers of a run that was cut off, so that the library starts without user presets
     // from before. Everything under bench-library is lost, so nothing else may be kept there.
-    folder.deleteRecursively();
+    // Declared before the libraries, so that they are gone when the folder is removed.
+    const ScratchFolder scratch (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("bench-library"));
+    const auto& folder = scratch.folder;
     const auto bankFile = folder.getChildFile ("bench.tyvbank");
     const auto presets = bankOfPresets();
 
     auto start = std::chrono::steady_clock::now();
     const auto exported = PresetFiles::exportBank (bankFile, presets, "Bench");
-    tyvbench::report (name, "export", tyvbench::secondsSince (start), "s");
+    const auto exportSeconds = tyvbench::secondsSince (start);
     // The later stages need the bank file, so a failed export ends the case here.
     if (exported.failed())
     {
-        std::printf ("%s\n", exported.getErrorMessage().toRawUTF8());
+        printFailure ("export", exported.getErrorMessage());
         return;
     }
+    tyvbench::report (name, "export", exportSeconds, "s");
     tyvbench::report (name, "bank file size", megabytes (bankFile), "MB");
 
     PresetLibrary library (std::make_unique<LibraryFolder> (folder));
@@ -74,14 +103,28 @@
     start = std::chrono::steady_clock::now();
     std::vector<Preset> imported;
     juce::String bankName;
-    PresetFiles::importPresetFile (bankFile, imported, bankName);
-    tyvbench::report (name, "read bank", tyvbench::secondsSince (start), "s");
+    const auto readResult = PresetFiles::importPresetFile (bankFile, imported, bankName);
+    const auto readSeconds = tyvbench::secondsSince (start);
+    if (readResult.failed())
+    {
+        printFailure ("read bank", readResult.getErrorMessage());
+        return;
+    }
+    // The import skips elements it cannot use, and a shorter bank would make the store look faster.
+    if (! isWholeBank ("read bank", (int) imported.size()))
+        return;
+    tyvbench::report (name, "read bank", readSeconds, "s");
 
     start = std::chrono::steady_clock::now();
     const auto stored = library.addUserPresets (imported);
-    tyvbench::report (name, "store in library (all files)", tyvbench::secondsSince (start), "s");
+    const auto storeSeconds = tyvbench::secondsSince (start);
+    // The remaining figures are about a full library on disk.
     if (stored.failed())
-        std::printf ("%s\n", stored.getErrorMessage().toRawUTF8());
+    {
+        printFailure ("store in library", stored.getErrorMessage());
+        return;
+    }
+    tyvbench::report (name, "store in library (all files)", storeSeconds, "s");
     tyvbench::report (name, "user-preset file size", megabytes (folder.getChildFile ("Tyvessa/user_presets.xml")), "MB");
 
     start = std::chrono::steady_clock::now();
@@ -94,9 +137,11 @@
     // The timing covers the constructor. This library gets its own LibraryFolder on the same path
     // while the first one is still alive.
     const PresetLibrary next (std::make_unique<LibraryFolder> (folder));
-    tyvbench::report (name, "next start reads it back", tyvbench::secondsSince (start), "s");
+    const auto nextSeconds = tyvbench::secondsSince (start);
     // Factory presets are subtracted, leaving the user entries to hold against the 1,000 exported.
-    tyvbench::report (name, "entries after reading back", (double) (next.size() - next.getFactoryCount()), "presets");
-
-    folder.deleteRecursively();
+    const int entries = next.size() - next.getFactoryCount();
+    if (! isWholeBank ("next start reads it back", entries))
+        return;
+    tyvbench::report (name, "next start reads it back", nextSeconds, "s");
+    tyvbench::report (name, "entries after reading back", (double) entries, "presets");
 }
